The warrant tally under the roster's heading is only compared in its full form, with named, absent and remaining subjects together. A tally that announced "0 ABSENT" or "0 MORE ON THE BLOCK" would pass that comparison. Please cover the shorter wordings in the real window: nobody absent, nothing left on the Block beyond the warrant, and both at once, so that a stray zero or separator is caught.

The comparison at the end of warrantLinesAndTally expects "3 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY · 2 MORE ON THE BLOCK, LEFT STANDING". In that text all three counts are above zero, so the comparison says nothing about what the tally reads when one of them is zero. RosterTexts::warrantTally is documented as leaving out the absent part and the remaining part when there are none. The view probably takes its text from that function, and a roster fully covered by its warrant is an ordinary situation, so the short forms deserve a check of their own.

Suppose the tally always wrote its three parts. For the roster in the present comparison, the result would still be the expected text and the check would pass. For two present subjects, one absent subject and no further rows, the same fault would give "3 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY · 0 MORE ON THE BLOCK, LEFT STANDING". The new case expects "3 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY" exactly, so it fails on the extra zero and equally on a separator left dangling at the end.

I make this a data-driven test instead of seeding the engine again inside warrantLinesAndTally. Each wording then has a row name that appears in a failure, and each row gets a fresh engine and window from init() and cleanup(). Calling RosterTexts::warrantTally directly would be shorter, but it would skip the counts that the view passes in, and this test class exists to check what the window shows. The expected texts are therefore written out as literals and compared with the text property of the warrantTally item, as the present comparison does.

Each row gives the number of named subjects that are present, the number that are absent, and the number of rows beyond the warrant. The test builds the roster in that order and takes its size before the remaining rows are appended as the warrant's section. That section size counts absent subjects too, which is why two present and one absent read as 3 named. The remaining tracks are numbered from 10, so their IDs cannot repeat those of the first batch. The three rows leave out the remaining part, the absent part, and both together. With two present subjects and nothing else, the whole text is "2 NAMED BY THE COURT". The test also requires the tally to be visible, because a hidden item could still hold the right text.

The comment above the class says that init() and cleanup() run around each data row of divider(). With a second data-driven test that wording is too narrow, so it now speaks of the data-driven tests in general. Nothing in the program has to change, since the expected texts follow the documented behaviour of warrantTally.

@@ -108,8 +108,8 @@
 
 } // namespace
 
-// Qt Test calls init() and cleanup() around each test function, and around each data row of
-// divider(), so no engine or window is carried from one case to the next. Raw pointers pass
+// Qt Test calls init() and cleanup() around each test function, and around each data row of the
+// data-driven ones, so no engine or window is carried from one case to the next. Raw pointers pass
 // between the owned objects, which is why cleanup() takes them down in a set order instead of
 // leaving it to the member order.
 class RosterViewTest : public QObject
@@ -122,6 +122,8 @@
 
     void sourceLineWithoutWarrant();
     void warrantLinesAndTally();
+    void warrantTallyParts_data();
+    void warrantTallyParts();
     void divider_data();
     void divider();
     void absentSubject();
@@ -286,6 +288,42 @@
              QStringLiteral("3 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY · 2 MORE ON THE BLOCK, LEFT STANDING"));
     QCOMPARE(colorOf(tally), Theme::ash());
     keepShot(h, QStringLiteral("roster-warrant"));
+}
+
+// The tally names the absent and the rest only when there are some. The full text stands in
+// warrantLinesAndTally(); these rows leave out one part or both.
+void RosterViewTest::warrantTallyParts_data()
+{
+    QTest::addColumn<int>("found");   // named and present
+    QTest::addColumn<int>("missing"); // named and absent
+    QTest::addColumn<int>("rest");    // on the Block, not named
+    QTest::addColumn<QString>("text");
+    QTest::addRow("none absent, no rest") << 2 << 0 << 0 << QStringLiteral("2 NAMED BY THE COURT");
+    QTest::addRow("one absent, no rest") << 2 << 1 << 0
+                                         << QStringLiteral("3 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY");
+    QTest::addRow("none absent, some rest") << 2 << 0 << 3
+                                            << QStringLiteral("2 NAMED BY THE COURT · 3 MORE ON THE BLOCK, LEFT STANDING");
+}
+
+void RosterViewTest::warrantTallyParts()
+{
+    QFETCH(int, found);
+    QFETCH(int, missing);
+    QFETCH(int, rest);
+    QFETCH(QString, text);
+    auto roster = presentTracks(found);
+    for (int n = 1; n <= missing; ++n)
+        roster << absent(n, QStringLiteral("Lost Song"), QStringLiteral("Nobody"));
+    // The warrant's section ends here; absent subjects count towards it.
+    const int named = int(roster.size());
+    roster << presentTracks(rest, 10);
+    m_engine->seedState(roster, idsOf(roster), warrantFor(roster.mid(0, named)), named);
+    m_engine->setPhase(Phase::roster());
+    auto &h = open();
+
+    auto *tally = h.find("warrantTally");
+    QVERIFY(tally->isVisible());
+    QCOMPARE(tally->property("text").toString(), text);
 }
 
 // A divider is expected only when the warrant's section has rows and further rows follow it. It
